The suite tests say less about the "c0" points of an EPD line than about its best and avoid moves. When the real suites are read, best and avoid moves are checked for legality, but the moves that carry points are not. There are also no cases for points without a best move, points for castling, an ambiguous move among the points, or points read from a file with several lines. Scoring relies on these points, so a slip there would distort results. Please cover these cases, and have a failure in the real suites name the file and line.

An `EpdRecord` holds three lists of moves: `bestMoves`, `avoidMoves` and `points`. In the test of the real suites, the legality loop runs over `record.bestMoves + record.avoidMoves` and calls `board->IsLegal(move)` on each move. The moves in `record.points` take no part in that loop. A points move that is impossible in its position would therefore get past this check, although `points` pairs each move with the score it earns.

Suppose the reader resolved an item against the wrong square, so that a record of the initial position carried e2e5 with 10 points while its best move was still e2e4. Under the present loop only e2e4 reaches `IsLegal`, which returns true, and the loop is satisfied. With a second loop over `record.points`, e2e5 reaches `IsLegal` as well, the call returns false, and the test stops there. This is the main gap I want to close, because it applies the check to real data and not just to handwritten lines.

I keep this as a separate loop, since `points` is a list of pairs and cannot simply be joined to the two lists of moves. The second loop also uses `QVERIFY2` with the file name and line number, in the same form as the check that the board could be built. A bare `QVERIFY` would print just the expression, and finding the offending line among all the suites would then be tedious. The existing loop stays as it is, because the need here concerns the points.

The handwritten rows need two more sound forms. The first is a line with "c0" but neither "bm" nor "am". The header describes the points as a field of their own, so `e4=10, d4=5` in the initial position should give `e2e4=10 d2d4=5`, with both move lists empty. A reader that accepted points only alongside a best move would break this row. The second form is castling, where the move text contains hyphens and no square. With both castling rights intact, `O-O=10, O-O-O=4` should give `e1g1=10 e1c1=4`, because the header defines castling as the king's move of two squares.

For wrong lines, the row just before "wrong position" already shows that an illegal move in the points is reported with the prefix "c0:". An ambiguous move is another way in which a move text can fail to name one legal move. With knights on b1 and f1, `Nbd2=10` is clear but `Nd2=3` is not. I expect the problem `c0: "Nd2" is ambiguous here (Nbd2, Nfd2)`, with the FEN still present, because the position itself is sound. Putting the clear item first also shows that the message names the item at fault and not simply the first one.

These rows each parse a single line, so they say nothing about points when a whole file is read. I add a test that writes three lines to a temporary file: one with points, one whose "c0" is a plain comment, and one whose points contain the illegal e5. The first record must have `e2e4=10 d2d4=5`. The second must have no points and no problem, which would fail if the list of the first line leaked into the next record. The third must appear in `suite.problems` with the path and line 3.

I make no claim about which points the third record holds. `EpdRecord` says that a record with a problem must not be scored, and it does not promise whether the sound items of such a line are kept. Pinning that down would turn an accident of the reader into a rule. For the same reason I do not test negative points or a move listed twice in one "c0", since the header settles neither.

None of this needs a change to the reader. The expected values follow from the documented forms and from message texts that the existing rows already rely on. `PointList` already renders moves and scores in order, so the new checks need no further helper, and a mismatch prints readable moves. The new file test needs its own slot declaration, because Qt Test runs the private slots of the class.

@@ -53,6 +53,7 @@
     void parseLine_reportsWrongLines_data();
     void parseLine_reportsWrongLines();
     void readSuite_skipsMarkBlankAndCommentLines();
+    void readSuite_keepsPointsWithTheirLine();
     void readSuite_missingFile_givesError();
     void realSuites_everyMoveLegalExceptKnownProblems();
 };
@@ -175,6 +176,18 @@
         << "a7a8q"
         << ""
         << "a7a8q=10 a7a8r=7";
+    // The points do not depend on bm or am: a line may give them alone.
+    QTest::newRow("STS points without bm") << start + " c0 \"e4=10, d4=5\";" << StartFen << ""
+                                           << ""
+                                           << ""
+                                           << "e2e4=10 d2d4=5";
+    QTest::newRow("STS points of castling")
+        << QByteArray("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O; c0 \"O-O=10, O-O-O=4\";")
+        << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+        << ""
+        << "e1g1"
+        << ""
+        << "e1g1=10 e1c1=4";
     // An "=" alone does not make a points list: this text must yield no points and no problem
     // either.
     QTest::newRow("c0 comment with = is no points")
@@ -241,6 +254,10 @@
     // fine.
     QTest::newRow("wrong STS points") << start + " bm e4; c0 \"e4=10, e5=3\";"
                                       << "c0: \"e5\" is not legal here" << true;
+    // The first item is clear; the message must name the second one, which fits both knights.
+    QTest::newRow("ambiguous STS points")
+        << QByteArray("4k3/8/8/8/8/8/8/1N2KN2 w - - bm Nbd2; c0 \"Nbd2=10, Nd2=3\";")
+        << "c0: \"Nd2\" is ambiguous here (Nbd2, Nfd2)" << true;
     QTest::newRow("wrong position")
         << QByteArray("8/8/8/8/8/8/8/K6k w - -1 12 ; bm Ka2")
         << "wrong position: \"-1\" is not an en passant square" << false;
@@ -284,6 +301,25 @@
     QCOMPARE(UciList(suite.records[2].bestMoves), QStringLiteral("d2d4"));
     QCOMPARE(suite.problems,
              QStringList{path + QStringLiteral(":5: bm: \"e5\" is not legal here")});
+}
+
+void TestEpdRecord::readSuite_keepsPointsWithTheirLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("points.epd"));
+    const QByteArray start(Start);
+    // A points list, a c0 that is only a comment, and a points list with an illegal move.
+    QVERIFY(vrk::test::WriteFileBytes(path, start + " bm e4; c0 \"e4=10, d4=5\";\n" + start +
+                                                " bm d4; c0 \"a comment\";\n" + start +
+                                                " bm e4; c0 \"e4=10, e5=3\";\n"));
+    const EpdSuite suite = ReadEpdSuite(path);
+    QCOMPARE(suite.error, QString());
+    QCOMPARE(suite.records.size(), 3);
+    QCOMPARE(PointList(suite.records[0].points), QStringLiteral("e2e4=10 d2d4=5"));
+    QCOMPARE(PointList(suite.records[1].points), QString()); // nothing left over from line 1
+    QCOMPARE(suite.problems,
+             QStringList{path + QStringLiteral(":3: c0: \"e5\" is not legal here")});
 }
 
 void TestEpdRecord::readSuite_missingFile_givesError()
@@ -354,6 +390,9 @@
             QVERIFY2(board, qPrintable(file + u':' + QString::number(record.lineNumber)));
             for (const Move &move : record.bestMoves + record.avoidMoves)
                 QVERIFY(board->IsLegal(move));
+            for (const auto &item : record.points)
+                QVERIFY2(board->IsLegal(item.first),
+                         qPrintable(file + u':' + QString::number(record.lineNumber)));
             // The totals catch moves that are lost without a problem text, which the comparison of
             // problems cannot see.
             moves += record.bestMoves.size() + record.avoidMoves.size();
